The localisation tests check how a locale name becomes a language id, but not how the user's language is read from LC_ALL, LC_MESSAGES and LANG. If that order broke, or an empty variable counted as a choice, users would get the wrong language and no test would fail. Please cover the precedence of the three variables, including empty ones and a leading "C" or unknown name, and show that the result picks the right column of a table. Also cover a bare language name and one with both codeset and modifier. The tests must leave the environment as they found it.

The opening comment describes what these tests cover, and for the language id it stops at LanguageIdFromLocale, which maps POSIX locale names to ids. The same header, UserLanguage.h, also declares UserLanguageId, which takes the user's language from LC_ALL, LC_MESSAGES or LANG, using the first that is set and not empty. No test here calls it, so the step that decides which locale name gets mapped is unchecked.

That step has its own ways to go wrong. Someone could read LANG before LC_MESSAGES, or test only whether a variable exists and not whether it holds anything. In both cases the name mapping stays correct and its cases still pass, while the user sees the wrong language. LC_ALL is quite often exported as an empty string, so the rule about empty values matters in practice.

The new cases therefore have to set real environment variables, because UserLanguageId takes no argument. I could test only through LanguageIdFromLocale and trust the lookup, but that is the present situation under another name. Making the lookup injectable would mean altering the header, which is out of proportion for a rule this small. Setting the variables inside the test process exercises the function exactly as it is declared.

Changing the environment has a cost: a value left behind could influence a later test in the same process. I want a small class, ScopedVariable, that remembers the former value, applies the new one, and restores the former state in its destructor. Calling setenv and unsetenv by hand around each check would be shorter at first, but an early return from a fatal assertion would skip the cleanup. The class is not copyable, since a copy would restore the variable twice.

The helper must keep three states apart: a variable with a value, a variable that is set but empty, and a variable that is not set. I pass the new value as a const char*, where null means that the variable is removed, and I store the former value in a std::optional<std::string>. A plain std::string would turn an unset variable into an empty one on restoration, which is precisely the distinction the new cases are about. The former value is copied into a string because the pointer from std::getenv need not stay valid after setenv.

For the precedence itself I prefer one table of cases, since the file already uses that form for locale names. Every case controls all three variables, so the language of the machine that runs the tests cannot leak in. Each variable in a case names a different language where possible, so the resulting id tells which variable was used. If two of them held the same language, a wrong order could pass unnoticed.

Take LC_ALL empty, LC_MESSAGES "ja_JP.UTF-8" and LANG "fr_FR.UTF-8". The declared rule skips the empty LC_ALL and takes LC_MESSAGES, so the expected id is kJapanese, 1041. A version that accepted the empty LC_ALL would map an empty name and give 1033, and one that read LANG first would give 1036. The present tests pass under either mistake, whereas the new case fails under both.

The other example is LC_ALL "C" with Japanese and French in the remaining variables. "C" is a set, non-empty value, so it decides, and the result is kEnglishUs, 1033. It would be tempting to treat "C" as no preference and go on to LANG, but the declaration says otherwise. The same holds for an unknown name such as "xx_YY" in LC_MESSAGES ahead of a German LANG: the fallback to English belongs to the name mapping and must not restart the search.

I leave out the case where no variable holds anything. The result is probably 1033, because an empty name gives that, but the declaration does not spell it out for this function, and I only want expectations that rest on a stated rule. I also assume that UserLanguageId reads the environment on each call. The declaration mentions no stored result, and several cases in one process depend on this.

An id alone does not prove that the user gets the right text, so one further test joins the two halves. With LC_ALL empty, LC_MESSAGES "de_CH.UTF-8" and LANG Japanese, UserLanguageId should return 2055. CLocText then has to choose the entry 1031=Deutsch, because both ids share the same low ten bits, the primary language. I check the language name and the translation of "Counter", which is "Zähler" in the shared table. Had LANG won, the language name would be Japanese.

The table of locale names deserves a little more as well. The entries around French have a codeset alone, as in "ja_JP.eucJP", or a modifier alone, as in "de_DE@euro", and German also appears as the bare "de". I add "de_DE.UTF-8@euro", where both suffixes occur together and the id must still be 1031. I also add the bare "ja", which must give 1041, since a missing country means sublanguage 1. The French id 1036 now appears in two tables, so it gets a constant, kFrench, beside the existing ones, and its present use takes that name with the same value.

Two more things follow. std::getenv needs <cstdlib> and the saved value needs <optional>, so both includes belong in the file; setenv and unsetenv are POSIX functions from the same C header, which suits a test of POSIX locale variables. The opening comment should also mention UserLanguageId, because otherwise it would describe less than the file checks. Production behaviour is untouched: the new tests pin down what UserLanguage.h already promises.

@@ -4,12 +4,15 @@
  * files, and the window translator hook. A CLocText is built from candidate paths and a Windows
  * language id; LoadBytes feeds it bytes directly, while Translate and Load read the first usable
  * candidate. Any lookup without a translation returns the English text. LanguageIdFromLocale maps
- * POSIX locale names to the same ids.
+ * POSIX locale names to the same ids, and UserLanguageId takes the name from LC_ALL, LC_MESSAGES
+ * or LANG.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kGerman = 1031;
 constexpr std::uint32_t kGermanSwiss = 2055;
 constexpr std::uint32_t kJapanese = 1041;
+constexpr std::uint32_t kFrench = 1036;
 
 // The bytes of a localisation file: the text as UTF-16 little-endian, with or without the
 // byte-order mark.
@@ -42,6 +46,33 @@
     }
     return bytes;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back when the object dies. A variable that is set but empty is not the same as an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // The first block lists id=name pairs and ends at the first blank line; each later block pairs an
 // English line with lines named after languages. Backslash-n, backslash-quote and backslash-t in
@@ -242,7 +273,9 @@
         {"en_GB", kEnglishUk},
         {"ja_JP.eucJP", kJapanese},
         {"de_DE@euro", kGerman},
-        {"fr_FR.UTF-8", 1036},
+        {"de_DE.UTF-8@euro", kGerman},
+        {"ja", kJapanese},
+        {"fr_FR.UTF-8", kFrench},
         {"de_CH.UTF-8", kGermanSwiss},
         {"de", kGerman},
         {"de_BE.UTF-8", kGerman},
@@ -258,4 +291,41 @@
     }
 }
 
+TEST(UserLanguage, FromTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Case {
+        std::string name;
+        const char* all;  // null leaves the variable unset
+        const char* messages;
+        const char* lang;
+        std::uint32_t id;
+    };
+    // The first variable with a value decides, even where that value only gives US English.
+    const Case cases[] = {
+        {"all three", "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", kGerman},
+        {"no LC_ALL", nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", kJapanese},
+        {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", kFrench},
+        {"empty LC_ALL", "", "ja_JP.UTF-8", "fr_FR.UTF-8", kJapanese},
+        {"two empty", "", "", "fr_FR.UTF-8", kFrench},
+        {"C first", "C", "ja_JP.UTF-8", "fr_FR.UTF-8", kEnglishUs},
+        {"unknown first", nullptr, "xx_YY", "de_DE.UTF-8", kEnglishUs},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(UserLanguageId(), c.id) << c.name;
+    }
+}
+
+TEST(UserLanguage, TheVariablesPickTheColumnOfTheTables) {
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "de_CH.UTF-8");
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    // Swiss German has no entry of its own in the file and takes Deutsch.
+    CLocText text({}, UserLanguageId());
+    text.LoadBytes(Utf16File(kFile, true));
+    EXPECT_EQ(text.LanguageName(), "Deutsch");
+    EXPECT_EQ(text.Translate("Counter"), "Z\u00E4hler");
+}
+
 }  // namespace
